When the G4 benchmark stops because a check or a tiffcp step fails, it prints one fixed sentence and exits. A decoded page that differs from the generated one gives no hint of where it differs, or of whether our decoder met bad codes. A tiffcp failure hides the command and what the program said, and a failed scratch file write does not name the file. Please make these failure messages specific enough to start debugging from the output alone. The timed loops must keep measuring the same work, and successful runs should look as they do today.

The checks in this benchmark already detect the right failures, but they throw away what they know at the moment they fail. In BM_QuireG4Decode the loop compares the complement of Rows[i] with Page()[i], so it holds the index of the first wrong byte. It then calls Fail with a fixed sentence that leaves that index out. The check of our decoder on libtiff's coding does the same with Ours. The check on libtiff's own output compares whole vectors, so it never has a position at all.

For a fax codec the position matters a great deal. Each Group 4 row is coded against the row before it, so one wrong row usually spoils those that follow. The first wrong row is therefore where debugging starts, and the number of wrong rows shows whether the damage spread. I want the message to give the row, the pixel, the colour the page has there, and how many rows differ.

The two kinds of output have opposite polarity. Our decoder writes 1 for white, while libtiff gives back the page as it was handed over, with 1 for black. One comparison can serve both if it takes the byte that stands for eight white pixels, 0xFF or 0x00, and XORs it in. With 0xFF this is exactly the complement used today, and with 0x00 it is plain equality, so the checks accept and reject the same pages as before.

Take a decoded byte of 0xFF where the page has 0x20, in byte 31 of row 210, with everything else right. Today the output is "bench_ccitt: our G4 decoding does not give the page back". With the new comparison, 0xFF ^ 0xFF ^ 0x20 gives 0x20. The byte starts at pixel 248, and the first set bit under the masks from 0x80 downwards is the third, so the message continues with "row 210, pixel 250 should be black" and counts one differing row.

A wrong picture from our decoder can have two quite different causes. Either the coded bits are no valid row, which points at the encoder or at the decoder losing its place, or the codes are accepted and turned into the wrong pixels. CcittDecode2D can tell these apart through its optional Bad argument, which the benchmark does not pass today. Reporting the first row flagged this way, with the bit position where its codes start, separates the two cases.

I considered passing Bad from OurG4Decode itself, since that function already walks the rows. But BM_QuireG4Decode also calls it inside the timed loop, and even a small amount of bookkeeping there would alter what is measured. A second pass that runs only after a mismatch leaves the timed path alone. It must use the same arguments otherwise, with a reference row of 0xFF bytes, FillOrder 1 and no Changes, so that it sees what the first pass saw. It decodes into one scratch row, because only the flag and the bit position matter.

The flagged row and the first differing row need not agree. A row can decode without complaint into wrong pixels, and the decoder may trip only several rows later when its bit position no longer lines up. For that reason I print both facts side by side rather than folding them into one conclusion. When no row is flagged the message says so, since that is informative in itself.

For the tiffcp runs, RunTiffcp goes through peer::RunQuiet, which discards the program's output and errors and returns only a bool. Suppose a command exits with status 1 after printing a complaint about its input. Today the user reads just "tiffcp failed", without the arguments, the status or the complaint.

Capturing the output on every call with peer::RunTool would be simpler, but RunTiffcp is what the tiffcp benchmarks time. Swapping std::system with discarded output for a pipe read by this process would change the measurement. So the normal run stays on RunQuiet, and only after it fails does the same command run once more through RunTool. That gives the exit status and the text, including standard error, at no cost to a successful run.

The second run may behave differently from the first, for instance if a full disk has been freed in between. The wording must not pretend otherwise, so it says what the command does when run again. A status of 0 then reads as an intermittent failure instead of a contradiction. RunTool sets the status to -1 when the command could not be started or did not exit normally, and that gets its own words, as does a command that prints nothing. The program still ends through Fail in every one of these cases.

WriteFile has both the name and the bytes at hand when peer::WriteFileBytes returns false, so its message can carry the path and the size. I would leave out a system reason: the helper writes through an ofstream and returns only a bool, so an errno read afterwards could be stale. The path and the byte count are enough to check permissions and free space by hand.

Fail has to take a std::string now that messages are assembled, and callers that pass literals keep working through the implicit conversion. The prefix, the stream and exit code 1 stay. A check of this change should corrupt a single byte of a decoded page and confirm the reported row, pixel and count, for both polarities. It should also flip a bit in the coded data to see the decoder's verdict, and point tiffcp at a missing input to see the command and its complaint.

@@ -105,10 +105,64 @@
                                RefLine.data(), BitPos, 1, false);
 }
 
-void Fail(const char* What)
-{
-    std::fprintf(stderr, "bench_ccitt: %s\n", What);
+void Fail(const std::string& What)
+{
+    std::fprintf(stderr, "bench_ccitt: %s\n", What.c_str());
     std::exit(1);
+}
+
+// Where Rows differs from the page: the first pixel that does and the number
+// of rows that do; empty when they are the same. White is the byte of eight
+// white pixels in Rows (0xFF or 0x00; the page itself has 0x00).
+std::string PageDifference(const std::vector<uint8_t>& Rows, uint8_t White)
+{
+    std::string First;
+    int32_t RowsOff = 0;
+    for (int32_t Y = 0; Y < PageHeight; ++Y) {
+        for (int32_t B = 0; B < RowBytes; ++B) {
+            const uint8_t Wanted = Page()[size_t(Y * RowBytes + B)];
+            const uint8_t Off = uint8_t(Rows[size_t(Y * RowBytes + B)] ^ White ^ Wanted);
+            if (!Off)
+                continue;
+            if (RowsOff++ == 0) {
+                int32_t Bit = 0;
+                while (!(Off & (0x80 >> Bit)))
+                    ++Bit;
+                First = "row " + std::to_string(Y) + ", pixel " + std::to_string(B * 8 + Bit) + " should be " +
+                        (Wanted & (0x80 >> Bit) ? "black" : "white");
+            }
+            break;  // on to the next row
+        }
+    }
+    if (RowsOff == 0)
+        return First;
+    return First + "; rows that differ: " + std::to_string(RowsOff) + " of " + std::to_string(PageHeight);
+}
+
+// The first row of Coded whose codes our decoder calls bad. A pass of its
+// own, made after a failure only, so that the timed decoding stays as it is.
+std::string DecoderVerdict(const std::vector<uint8_t>& Coded)
+{
+    std::vector<uint8_t> Row(size_t(RowBytes), 0), RefLine(size_t(RowBytes), 0xFF);
+    int64_t BitPos = 0;
+    for (int32_t Y = 0; Y < PageHeight; ++Y) {
+        const int64_t Start = BitPos;
+        bool Bad = false;
+        BitPos = CcittDecode2D(Row.data(), Coded.data(), int64_t(Coded.size()), PageWidth, RefLine.data(), BitPos, 1,
+                               false, nullptr, &Bad);
+        if (Bad)
+            return "the decoder finds bad codes in row " + std::to_string(Y) + ", which starts at bit " +
+                   std::to_string(Start) + " of " + std::to_string(Coded.size() * 8);
+    }
+    return "the decoder finds no bad codes";
+}
+
+// Ends the program unless Rows, decoded from Coded by OurG4Decode, is the page.
+void CheckOurDecoding(const std::vector<uint8_t>& Coded, const std::vector<uint8_t>& Rows, const std::string& What)
+{
+    const std::string Difference = PageDifference(Rows, 0xFF);
+    if (!Difference.empty())
+        Fail(What + ": " + Difference + "; " + DecoderVerdict(Coded));
 }
 
 void SetCounters(benchmark::State& State, size_t CodedBytes)
@@ -136,9 +190,7 @@
     const std::vector<uint8_t> Coded = OurG4(Page());
     std::vector<uint8_t> Rows(Page().size());
     OurG4Decode(Coded, Rows);
-    for (size_t i = 0; i < Rows.size(); ++i)
-        if (uint8_t(~Rows[i]) != Page()[i])
-            Fail("our G4 decoding does not give the page back");
+    CheckOurDecoding(Coded, Rows, "our G4 decoding does not give the page back");
     for (auto _ : State) {
         OurG4Decode(Coded, Rows);
         benchmark::DoNotOptimize(Rows.data());
@@ -202,8 +254,9 @@
         TIFFClose(T);
     };
     DecodeOnce();
-    if (Rows != Page())
-        Fail("libtiff's G4 decoding does not give the page back");
+    const std::string Difference = PageDifference(Rows, 0x00);
+    if (!Difference.empty())
+        Fail("libtiff's G4 decoding does not give the page back: " + Difference);
     // The same page both ways: libtiff decodes our coding, we decode its.
     std::vector<uint8_t> Ours(Page().size());
     TMemoryTiff Check = M;
@@ -216,9 +269,7 @@
                                       M.Bytes.begin() + std::ptrdiff_t(Offsets[0] + Counts[0]));
     TIFFClose(T);
     OurG4Decode(Theirs, Ours);
-    for (size_t i = 0; i < Ours.size(); ++i)
-        if (uint8_t(~Ours[i]) != Page()[i])
-            Fail("we do not decode libtiff's G4 page");
+    CheckOurDecoding(Theirs, Ours, "we do not decode libtiff's G4 page");
 
     for (auto _ : State) {
         DecodeOnce();
@@ -262,7 +313,7 @@
 void WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes)
 {
     if (!peer::WriteFileBytes(Name, Bytes))
-        Fail("cannot write a file for tiffcp");
+        Fail("cannot write " + Name + " (" + std::to_string(Bytes.size()) + " bytes) for tiffcp");
 }
 
 // An uncompressed TIFF of the page in the scratch folder.
@@ -276,8 +327,16 @@
 
 void RunTiffcp(const std::string& Arguments)
 {
-    if (!peer::RunQuiet("tiffcp " + Arguments))
-        Fail("tiffcp failed");
+    const std::string Command = "tiffcp " + Arguments;
+    if (peer::RunQuiet(Command))
+        return;
+    // RunQuiet drops what the program says, and the timed runs stay that way;
+    // a command that failed runs once more for its exit status and its words.
+    int Status = -1;
+    const std::string Said = peer::RunTool(Command, &Status);
+    Fail("\"" + Command + "\" failed; run again, it " +
+         (Status < 0 ? "does not exit normally" : "exits with status " + std::to_string(Status)) + " and says " +
+         (Said.empty() ? "nothing" : "this:\n" + Said));
 }
 
 size_t FileSize(const std::string& Name)
